The command line can choose the configuration file with "-ini", but it cannot change a single setting. Trying another value for one run means editing the file or keeping a second copy of it.

Please add a "-set<key>=<value>" switch, for example "-setkilobyte=1000", that takes the same keys as the configuration file and may be given several times. A value given this way should win over the file's line for the same key, both for keys where the last line counts and for keys where the first one does. It should also work when no file is read. "-ini" must behave as it does now.

At present the command line has one purpose in this code. `ini_cmdline` cuts each argument to `kArgMax` units, removes one leading '-' or '/', and skips the argument unless the rest begins with "ini". `InitParamsArgs` then reads the chosen file and hands its text to `ini_readtext`. If `inifile_getbuf` returns false, the function returns at once and the variables keep their defaults. So there is no way to pass a setting for one run.

The route for a setting already exists: `ini_setline` takes one "key=value" line and reports whether a key took it. The switch therefore needs no table of its own. It only has to turn an argument into such a line, and the keys of the other subsystems should come along, because the file's lines go through the same function. I call `ini_setline` directly instead of building a text for `ini_readtext`. That function splits a file's text into logical lines and handles comments and continuations, and a value typed on the command line should not lose its tail to a '#' or a backslash.

The order needs the most care. Some keys take the last usable line, while others keep the first one, probably the start-up, language file and code page keys. Offering the settings only after the file would lose for the second group, and offering them only before it would lose for the first. I offer them on both sides of the file. In the first pass they claim the keys that keep their first value, and in the second they replace whatever the file gave to the others. The alternative is a list of which key belongs to which group, and that list would go stale as soon as a handler changed.

Offering a line twice should be harmless, since a handler mostly stores the same value again. A key that loads files, such as "loadcptables=", does its work twice, which costs a little time at start-up. A key that only accepts a value lower than the current one is worth checking, because the command line could not raise it above the file's value; "diskmaxmodsize=" is the likely case.

The lookup of the file has to come before the first pass. Relative paths in values are resolved against the data folder, which is the configuration file's folder, so a path in a setting should not be resolved before that folder is known. For that reason I keep the result of `inifile_getbuf` in a variable, offer the settings, and only then return if there was no text. A bare "-ini", which disables the file, then still leaves the settings in force.

Take the arguments "-setkilobyte=1000" and a file holding "kilobyte=1024". Today the argument becomes "setkilobyte=1000", its first three characters are not "ini", and it is skipped, so the file's 1024 stands. With the switch, the line "kilobyte=1000" is offered before and after the file, and 1000 stands. For "-ini/a.cfg" nothing changes: the path is still "/a.cfg", because both switches share the same cutting, stripping and case-sensitive comparison.

That sharing is why I move the prefix handling out of `ini_cmdline` into a helper; a second copy could drift in its limit or its treatment of '/'. It also means that "/set" works, as "/ini" does. The line buffer needs no overflow handling: 511 UTF-16 units take at most 1533 bytes of UTF-8, and `kIniLineMax` is 2048. An unknown key is ignored, as an unknown line in the file is, and an argument beyond 511 units is cut as before.

A test should pin down one key of each kind against a file that sets the same key: "kilobyte=" for the last line and "lngfile=" for the first. It should also cover a setting given together with a bare "-ini", two settings in one call, and a value containing '#'. It remains to be checked whether saving the configuration writes current values back, since a setting meant for one run could then reach the file.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Longest argument in UTF-16 units; InitParams sizes its buffer by it and ini_cmdline cuts longer
+// Longest argument in UTF-16 units; InitParams sizes its buffer by it and cmdswitch cuts longer
 // arguments to it.
 constexpr int kArgMax = 511;
 constexpr size_t kStrMax = 511;
@@ -50,6 +50,30 @@
   if (utf8_to_wc(s, nullptr, -1, 0) > max) return false;
   utf8_to_wc(s, dst, -1, max);
   return true;
+}
+
+// Leaves in arg what follows the switch name: for "ini", "-ini/a.cfg" becomes "/a.cfg". False when
+// arg is not that switch; its text is then of no further use.
+bool cmdswitch(std::u16string& arg, const std::u16string& name) {
+  if (arg.size() > size_t(kArgMax)) arg.resize(size_t(kArgMax));
+  // Only one leading '-' or '/' is removed, and the test for the name is case-sensitive.
+  if (!arg.empty() && (arg[0] == u'-' || arg[0] == u'/')) arg.erase(0, 1);
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  arg.erase(0, name.size());
+  return true;
+}
+
+// The lines of the "-set<key>=<value>" switches in their order, as UTF-8.
+std::vector<std::string> cmdsettings(const std::vector<std::u16string>& args) {
+  std::vector<std::string> lines;
+  for (std::u16string a : args) {
+    if (!cmdswitch(a, u"set")) continue;
+    // A unit takes at most three bytes, so kArgMax units always fit.
+    char line[kIniLineMax];
+    wc_to_utf8(a.c_str(), line, -1, int(kIniLineMax) - 1);
+    lines.emplace_back(line);
+  }
+  return lines;
 }
 
 // A stored path made full; false (dst untouched) when the full path would have to be cut.
@@ -419,13 +443,8 @@
 
 void ini_cmdline(const std::vector<std::u16string>& args) {
   // Each argument is copied because it is cut and stripped below.
-  for (std::u16string a : args) {
-    if (a.size() > size_t(kArgMax)) a.resize(size_t(kArgMax));
-    // Only one leading '-' or '/' is removed, and the test for "ini" that follows is
-    // case-sensitive.
-    if (!a.empty() && (a[0] == u'-' || a[0] == u'/')) a.erase(0, 1);
-    if (a.compare(0, 3, u"ini") != 0) continue;
-    std::u16string path = a.substr(3);
+  for (std::u16string path : args) {
+    if (!cmdswitch(path, u"ini")) continue;
     // The closing quote may be missing: both "a b.cfg" in quotes and the same text with only the
     // opening quote give the path a b.cfg.
     if (!path.empty() && path[0] == u'"') {
@@ -440,12 +459,19 @@
 void InitParamsArgs(const std::vector<std::u16string>& args) {
   if (!mainparams) return;
   mainparams->dialogfontname[0] = 0;
-  // The command line goes first because it may choose the file that is read next. If that file
-  // cannot be read, the variables keep their defaults.
+  // "-ini" goes first because it may choose the file that is read next. If that file cannot be
+  // read, the variables keep their defaults, except those that "-set" changes.
   ini_cmdline(args);
   std::string text;
-  if (!inifile_getbuf(text, false)) return;
+  const bool found = inifile_getbuf(text, false);
+  // The settings are offered before the file for the keys that keep their first value, and again
+  // after it for those that take the last. The file is looked up before both, because relative
+  // paths in values start from its folder.
+  const std::vector<std::string> settings = cmdsettings(args);
+  for (const std::string& s : settings) ini_setline(s.c_str());
+  if (!found) return;
   ini_readtext(text);
+  for (const std::string& s : settings) ini_setline(s.c_str());
 }
 
 void InitParams() {
